The UTF-16 length, copy and append routines only have defined behaviour when their strings start on an even address. Text packed behind single bytes, as in firmware tables, can start on an odd one. Such strings happen to work on x64 today, but the language makes the access undefined, so an optimised or sanitized build may misbehave.

Please make these routines officially accept source and destination strings at any address, with the overlap rules still exact to the byte. Results for evenly placed strings must stay the same, as must the signatures and status codes.

Utf16LengthBounded tests `String[Length] != 0`, and CopyCharacters assigns `Destination[Index] = Source[Index]` and then `Destination[Length] = 0`. Each of these is a plain CHAR16 access, and CHAR16 is char16_t, a two-byte type that needs an even address on x64. When the pointer is odd, the access is undefined behaviour, even though an ordinary x64 load or store tolerates it.

Tolerance by the processor is not a promise by the compiler. The compiler may assume that a CHAR16 pointer is even, for instance when it vectorises the copy loop and uses aligned instructions after a few leading elements. A host build with an alignment sanitizer would also stop at the first such access. The need is probably real: the SMBIOS format engine casts the start of a text to `const CHAR16 *` before measuring it, and text in packed records has no reason to begin on an even byte. Whether an odd start occurs there today still has to be checked.

I want the guarantee inside these routines, not in their callers. A caller that had to realign a string would first need its length, which is what Utf16LengthBounded is for, and then a temporary buffer. Rejecting odd pointers with a status would not work either, because the length function returns only a count, and strings that work in practice now would start to fail.

The smallest way to do it is a pair of static accessors, LoadCharacter and StoreCharacter, that take the string and a character index and work on its two bytes. Byte access is allowed at any address and may alias any type. A memcpy of two bytes would express the same thing, but it can become a library call when optimisation is off, and this code is also built freestanding. The shift in the accessors fixes little-endian order, which is safe because the base header asserts that the target is x64 only. An optimising compiler can usually merge the two byte loads into one, so I expect little cost, though I have not measured it.

As an example, take u"ab" stored from address 0x101 as the bytes 61 00 62 00 00 00, measured with MaxChars 8. Under the present loop, the first read is a CHAR16 access at 0x101. It typically yields 2 in a simple build, but the language guarantees nothing. With LoadCharacter the loop reads 0x0061, 0x0062 and 0x0000 from their bytes and returns 2 by definition. For a store, the character 0x20AC goes out as AC and then 20, the same bytes that an ordinary CHAR16 store leaves at an even address.

The overlap test needs no new arithmetic, because it already converts both pointers to UINTN and compares byte addresses. With a 3-character source at 0x100, the end bound is 0x100 + 4 * 2 = 0x108. A destination at 0x107 satisfies `To < 0x108` and is reported as overlapping, which is right, since its first byte would land on the high byte of the source's terminator. The comment there only gives even examples, so I add the odd one to show that this case is intended.

Inside CopyCharacters, source and destination may differ in parity, and going through both accessors covers every combination. Moving a destination forward by whole characters adds an even number of bytes, so an odd string stays odd and needs no special handling. The checks that run before any write are untouched, so a failed call still writes nothing.

A test should place strings at offset 1 of an even-aligned byte array and cover the length, a copy with each combination of odd and even ends, and an append to an odd destination. It should compare the resulting bytes, because indexing the odd pointer in the test would repeat the undefined access. It should also pin the overlap boundary at odd distances, and it is most useful when run with the alignment sanitizer on.

@@ -2,14 +2,31 @@
  * Measures, copies, appends and compares strings within a caller's bound. Copy and append measure
  * the source only up to the room they have, so a length equal to that room means the terminator
  * would not fit. The overlap test needs that length and so comes after it, and writing starts once
- * every check has passed.
+ * every check has passed. CHAR16 strings may start at any address, odd ones included, because text
+ * packed behind single bytes can do so; their characters are therefore read and written through
+ * LoadCharacter and StoreCharacter, never by indexing a CHAR16 pointer.
  */
 #include "support/Utf16.h"
+
+// The two accessors work on bytes because a CHAR16 access at an odd address is undefined behaviour.
+// The processor would tolerate it, but the compiler may count on even addresses, for example when
+// it vectorises a loop, and an alignment sanitizer rejects it.
+// The byte order is little-endian, as always on x64: 0x20AC lies in memory as AC 20.
+static CHAR16 LoadCharacter(const CHAR16 *String, UINTN Index) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(String) + Index * sizeof(CHAR16);
+  return static_cast<CHAR16>(Bytes[0] | (Bytes[1] << 8));
+}
+
+static VOID StoreCharacter(CHAR16 *String, UINTN Index, CHAR16 Character) {
+  UINT8 *Bytes = reinterpret_cast<UINT8 *>(String) + Index * sizeof(CHAR16);
+  Bytes[0] = static_cast<UINT8>(Character);
+  Bytes[1] = static_cast<UINT8>(Character >> 8);
+}
 
 UINTN Utf16LengthBounded(const CHAR16 *String, UINTN MaxChars) {
   if (String == nullptr || MaxChars == 0) return 0;
   UINTN Length = 0;
-  while (Length < MaxChars && String[Length] != 0) ++Length;
+  while (Length < MaxChars && LoadCharacter(String, Length) != 0) ++Length;
   return Length;
 }
 
@@ -20,14 +37,18 @@
   UINTN To = reinterpret_cast<UINTN>(Destination);
   UINTN From = reinterpret_cast<UINTN>(Source);
   // A 3-character source at 0x100 ends before 0x108 with its terminator: a destination at 0x106
-  // overlaps, one at 0x108 does not.
+  // overlaps, one at 0x108 does not. The bounds are byte addresses, so odd ones need no rounding:
+  // a destination at 0x107 would overwrite the high byte of that terminator and overlaps as well.
   if (From <= To) return To < From + (SourceLength + 1) * sizeof(CHAR16);
   return From < To + DestinationChars * sizeof(CHAR16);
 }
 
+// Either string may start on an odd address, independently of the other. Moving Destination by whole
+// characters, as append does, keeps an odd address odd.
 static VOID CopyCharacters(CHAR16 *Destination, const CHAR16 *Source, UINTN Length) {
-  for (UINTN Index = 0; Index < Length; ++Index) Destination[Index] = Source[Index];
-  Destination[Length] = 0;
+  for (UINTN Index = 0; Index < Length; ++Index)
+    StoreCharacter(Destination, Index, LoadCharacter(Source, Index));
+  StoreCharacter(Destination, Length, 0);
 }
 
 EFI_STATUS Utf16CopyChecked(CHAR16 *Destination, UINTN DestinationChars, const CHAR16 *Source) {
